The Engine.IO packet tests run both of their row tables under the default decode limits, so no row can show how a limit bears on its frame. Let a row set its own limits. Cover frames exactly at the size limit and one byte over it, including a multi-byte character and frames that are also faulty. Show that the JSON depth and attachment limits do not affect message data here. Check the default size limit at its edge, and the refusal text for oversized garbage. Failures should identify the row's size limit. Existing checks stay.

Both table loops in this test call `decode_engine_packet(row.frame, DecodeLimits{})`. The limits are fixed in the loop, and neither `EngineRow` nor `RefusalRow` has a field for them. The tables can therefore describe what a frame contains, but not how the decoder treats it when the limit is tight. The file comment leaves the size limit to the last test and says that it is judged before the type or the content.

That order is what I want to pin down more firmly. The transport chooses its close code from the error kind, and an oversized frame is a different fault from garbage. If the decoder looked at the type character first, an oversized frame of an unknown type would come back as `malformed`. The existing garbage check in the last test catches one form of this mistake, with nine `\xFF` bytes, but it compares only the error code. Other faults, such as a base64 packet or data on an upgrade packet, are probably refused in separate branches, so each deserves its own row.

The smallest useful option is a `DecodeLimits limits{}` member at the end of both row structs. Rows that do not mention it get the same default limits that the loops pass today, so their meaning does not change. A row that needs a limit names just the one field, for example `{.max_frame_bytes = 5}`, and the other fields keep their defaults. I considered giving the rows only a byte count, but `DecodeLimits` also holds `max_json_depth` and `max_attachments`, and those matter for message data too.

Take `2probe`, which is six bytes including the type character. Under the present loop it is decoded with the default limit of 1,000,000 bytes, so the limit plays no visible part. With the new rows, the same frame under a limit of 6 must decode to a ping with the data `probe`. Under a limit of 5 it must be refused as `too_large` with the message "frame of 6 bytes exceeds the limit of 5 bytes". The two rows together fix the comparison as strictly greater than.

The limit is in bytes, and plain ASCII frames cannot show that. The frame `4h\xC3\xA9` has three characters but four bytes. It must pass under a limit of 4 and be refused under a limit of 3, with the refusal reporting 4 bytes. A decoder that counted code points would see three and wrongly accept it in the second case. The one-character close packet under a limit of 1 covers the shortest frame that can still name a type.

For frames that are faulty as well as too long, I take `hello`, `bAQID`, `5probe` and a cut code point, each one byte over its limit. All of them must report their size. I also put `hello` and `bAQID` at exactly 5 bytes, where the size is acceptable and the refusal must be about the frame itself: an unknown packet type for the first, and an unsupported base64 packet for the second. The empty frame under a limit of 0 belongs with these, because zero bytes are not more than zero, so it must still be `truncated` with "empty frame".

The other two limits need accepted rows. This layer takes off the type character and leaves the Socket.IO text alone, so a message holding nested arrays must pass with `max_json_depth` at 0, and a message announcing one attachment must pass with `max_attachments` at 0. In both cases the data must come back as raw text and encode to the same frame again. Enforcing those limits is the job of the Socket.IO decoder, and a refusal here would mean that the Engine.IO layer had started to interpret its data.

Once the same frame appears under several limits, a trace that prints only `row.frame` no longer identifies the failing row. For `hello`, it would not tell whether the limit was 4, 5 or the default. I want a small shared helper that adds the byte limit to the trace, used by both loops. The depth and attachment rows print the default byte limit, which is enough because their frames are different from the others. The expected values and comparisons in the loops stay as they are.

The garbage check in the last test should also compare the message. Its frame has nine bytes, so the text must be "frame of 9 bytes exceeds the limit of 8 bytes", in the same form as the refusals in the table. Any wording about UTF-8 there would show that the content had been read.

The default limit also needs a check at its edge, because it is what a caller gets without choosing a number. I build a message of `DecodeLimits{}.max_frame_bytes` bytes in code, since a table row of that length would be unreadable and would flood the trace. It must be accepted, and one more byte must make it `too_large`. Taking the size from `DecodeLimits` avoids repeating the number, so the check follows the default if somebody changes it on purpose. I compare only the code there, as the message format is already fixed by the shorter frames.

Every new expectation rests on the documented contract of `decode_engine_packet` or on a message that the tests already use, so the decoder should need no change. I leave the pairing of an oversized one-byte frame with an exact message alone, because the contract does not say whether "1 bytes" is the wording. The file comment has to change with the tables, since it should now say that a row may set its own limits and that the last test works around 8 bytes and around the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the Engine.IO codec on single frames, where the first character gives the packet type and
- * the rest is its data. Tables of rows drive the decoder: accepted frames are encoded again and
- * must give the same bytes, while refused ones must give an exact error code and message. The last
- * test covers the size limit, which is judged before the type or the content.
+ * the rest is its data. Tables of rows drive the decoder, and a row may set its own decode limits:
+ * accepted frames are encoded again and must give the same bytes, while refused ones must give an
+ * exact error code and message. The size limit is judged before the type or the content; the last
+ * test covers it around 8 bytes and around the default.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 namespace ludo::sio {
 namespace {
 
+// Names a row in a failure: the same frame can stand in a table under several size limits.
+std::string row_label(const std::string& frame, const DecodeLimits& limits) {
+  return frame + " under a limit of " + std::to_string(limits.max_frame_bytes) + " bytes";
+}
+
 struct EngineRow {
   std::string frame;
   EngineType type;
   std::string data;
+  DecodeLimits limits{};
 };
 
 TEST(EnginePacket, ReadsAndWritesEveryPacketType) {
@@ -38,10 +45,20 @@
       {"4h\xC3\xA9llo \xF0\x9F\x98\x80", EngineType::message, "h\xC3\xA9llo \xF0\x9F\x98\x80"},
       {"5", EngineType::upgrade, ""},
       {"6", EngineType::noop, ""},
+      // A frame exactly as long as the limit passes. The limit counts bytes: the last of these
+      // three frames has 3 characters in 4 bytes.
+      {"1", EngineType::close, "", {.max_frame_bytes = 1}},
+      {"2probe", EngineType::ping, "probe", {.max_frame_bytes = 6}},
+      {"4h\xC3\xA9", EngineType::message, "h\xC3\xA9", {.max_frame_bytes = 4}},
+      // The limits on JSON depth and attachments are for the Socket.IO layer; here the data is
+      // only text, so they refuse nothing.
+      {R"(42["x",[[[]]]])", EngineType::message, R"(2["x",[[[]]]])", {.max_json_depth = 0}},
+      {R"(451-["x",{"_placeholder":true,"num":0}])", EngineType::message,
+       R"(51-["x",{"_placeholder":true,"num":0}])", {.max_attachments = 0}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.frame);
-    const auto decoded = decode_engine_packet(row.frame, DecodeLimits{});
+    SCOPED_TRACE(row_label(row.frame, row.limits));
+    const auto decoded = decode_engine_packet(row.frame, row.limits);
     // ASSERT leaves the test here on a failure, so value() below is not read from a failed result.
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded.value().type, row.type);
@@ -54,6 +71,7 @@
   std::string frame;
   CodecErrc code;
   std::string message;
+  DecodeLimits limits{};
 };
 
 TEST(EnginePacket, RefusesGarbageWithAClearReason) {
@@ -75,10 +93,28 @@
       {"4\xED\xA0\x80", CodecErrc::malformed, "frame is not valid UTF-8"},      // surrogate
       {"4\xF4\x90\x80\x80", CodecErrc::malformed, "frame is not valid UTF-8"},  // past U+10FFFF
       {"4\xE2\x82", CodecErrc::malformed, "frame is not valid UTF-8"},          // cut code point
+      // One byte over the limit, the size is the reason, whatever else is wrong with the frame.
+      {"2probe", CodecErrc::too_large, "frame of 6 bytes exceeds the limit of 5 bytes",
+       {.max_frame_bytes = 5}},
+      {"4h\xC3\xA9", CodecErrc::too_large, "frame of 4 bytes exceeds the limit of 3 bytes",
+       {.max_frame_bytes = 3}},
+      {"hello", CodecErrc::too_large, "frame of 5 bytes exceeds the limit of 4 bytes",
+       {.max_frame_bytes = 4}},
+      {"bAQID", CodecErrc::too_large, "frame of 5 bytes exceeds the limit of 4 bytes",
+       {.max_frame_bytes = 4}},
+      {"5probe", CodecErrc::too_large, "frame of 6 bytes exceeds the limit of 5 bytes",
+       {.max_frame_bytes = 5}},
+      {"4\xE2\x82", CodecErrc::too_large, "frame of 3 bytes exceeds the limit of 2 bytes",
+       {.max_frame_bytes = 2}},
+      // Exactly at the limit, the frame's own fault is the reason.
+      {"", CodecErrc::truncated, "empty frame", {.max_frame_bytes = 0}},
+      {"hello", CodecErrc::malformed, "unknown Engine.IO packet type 'h'", {.max_frame_bytes = 5}},
+      {"bAQID", CodecErrc::unsupported, "base64 binary packets belong in polling payloads",
+       {.max_frame_bytes = 5}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.frame);
-    const auto decoded = decode_engine_packet(row.frame, DecodeLimits{});
+    SCOPED_TRACE(row_label(row.frame, row.limits));
+    const auto decoded = decode_engine_packet(row.frame, row.limits);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().code, row.code);
     EXPECT_EQ(decoded.error().message, row.message);
@@ -100,6 +136,16 @@
   const auto garbage = decode_engine_packet(std::string(9, '\xFF'), limits);
   ASSERT_FALSE(garbage.ok());
   EXPECT_EQ(garbage.error().code, CodecErrc::too_large);
+  EXPECT_EQ(garbage.error().message, "frame of 9 bytes exceeds the limit of 8 bytes");
+
+  // The default limit has the same edge: a message that fills it passes, one more byte does not.
+  std::string frame(DecodeLimits{}.max_frame_bytes, 'a');
+  frame.front() = '4';
+  EXPECT_TRUE(decode_engine_packet(frame, DecodeLimits{}).ok());
+  frame += 'a';
+  const auto over_default = decode_engine_packet(frame, DecodeLimits{});
+  ASSERT_FALSE(over_default.ok());
+  EXPECT_EQ(over_default.error().code, CodecErrc::too_large);
 }
 
 }  // namespace
